The list tests do not cover a successful KvListRemove. Cover removal by key from a filled list, wherever the matching item stands. The neighbours must stay linked, the count must follow, and the removed item must be released. Otherwise a relinking mistake could go unnoticed.

The fixture has a Push helper that wraps KvListPushBack, but no counterpart for taking an item out by key. The neighbouring removal case empties the list through KvListRemoveIf with a null key, so it never has to keep a survivor linked. KvListRemove is a separate function, and a successful call to it is probably not checked elsewhere in these tests. The list is singly linked and keeps its own count, so removing one node means mending a link, lowering the count and passing the item to the release callback. Any of these steps can go wrong on its own.

I add a small Remove helper next to Push. It builds a key Item that carries just the value, because the compare callback most likely looks at nothing else. Going through KvListRemoveIf with a key would be shorter, but it would exercise the wrong function. Values are distinct in the new case because the header does not say what KvListRemove does with several equal items, and I do not want a test to settle that by accident.

The position of the node is what matters. With values 1, 2, 3, 4 stored under serials 10, 20, 30, 40, the case removes 2 from the middle, then 4 from the end, then 1 from the front. The front node is the one reached through the list's first pointer, while the other two are reached through a predecessor. Afterwards just value 3 remains, the count is 1, and g_freed holds 20, 40, 10. A removal that forgot to lower the count would leave it at 4, and one that dropped the rest of the list after the middle node would already fail when 4 is looked up.

The case then asks for value 2 a second time. The list is not empty at that point, so the walk has to pass a real item before it answers 0xE0600008, the not-found code. The count and the release record are checked after that call, so they also show that a failed removal leaves both alone.

@@ -81,6 +81,11 @@
   u32 Push(int value, int serial, u32 handle = 0) {
     const Item item{handle, value, serial};
     return KvListPushBack(list_, &item);
+  }
+  // The key needs only the value, since CompareValue ignores the other members.
+  u32 Remove(int value) {
+    const Item key{0, value, 0};
+    return KvListRemove(list_, &key);
   }
 
   KvList* list_ = nullptr;
@@ -147,6 +152,20 @@
   EXPECT_EQ(KvListDestroy(plain), 0u);
 }
 
+TEST_F(KvListTest, RemoveTakesTheMatchAtAnyPosition) {
+  for (int v : {1, 2, 3, 4}) ASSERT_EQ(Push(v, v * 10), 0u);
+  // From the middle, the end and the front: the front one is reached through list_->first, the
+  // others through the node before them.
+  EXPECT_EQ(Remove(2), 0u);
+  EXPECT_EQ(Remove(4), 0u);
+  EXPECT_EQ(Remove(1), 0u);
+  EXPECT_EQ(Values(), (std::vector<int>{3}));
+  // A value that is already gone is not found, and the failed call changes nothing.
+  EXPECT_EQ(Remove(2), 0xE0600008u);
+  EXPECT_EQ(list_->count, 1u);
+  EXPECT_EQ(g_freed, (std::vector<int>{20, 40, 10}));
+}
+
 TEST_F(KvListTest, RemoveIfWithNullKeyEmptiesTheList) {
   for (int v : {1, 2, 3, 4}) ASSERT_EQ(Push(v, v), 0u);
   // A null key matches every item, even with no predicate given.
